The test for a change on a still page covers the right pick marker, the title and the minutes, but not the left marker, the author line, the tens or the seconds. It also passes if the changed control never repaints, and its third minutes value, 3, is above the highest minute, 2. Cover both markers, both text boxes and all three time boxes, use digits each box can show, and require the changed control to repaint during the measured round. Also check that stepping any of the eight text stripes repaints that stripe alone. Otherwise a costly repaint there could go unnoticed.

The test that makes a change on a still page knows three changes: `RightPick`, `Title` and `Time`. Each of them stands for a family with more members. The road page has left and right pick markers, the information page has a title and an author box, and the time is shown in three boxes. If one of the untested members began to repaint the page behind it, this test would still pass.

There is a second weakness in what the test demands. For steps 3 to 5 it requires that `behind` painted nothing, and at the end it compares the screen with a fresh rendering. Neither check says that anything changed. If a click missed its marker, or a box ignored the new road, nothing behind would repaint and both pictures would still agree, so the case would pass without having exercised anything.

The minutes values show how close that is. The present line writes `step % 3 + 1`, so the three steps of a round store 1, 2 and 3. The road's table of time digits gives 2 as the highest minute, and `SpinBox::setValue` holds a number to the box's maximum. The box's maximum is probably taken from that table, in which case step 5 stores 3 while the box already shows 2, and that step measures a change that does not appear.

I replace the offset value with plain `step % 3`, which gives 0, 1 and 2. These fit all three boxes, whose digits go up to 2, 5 and 9. In the measured round, step 3 takes the digit from 2 back to 0, step 4 takes it to 1 and step 5 to 2, so each of those steps changes the number shown. The same expression then serves minutes, tens and seconds without a special case for any box.

If the new road already has a zero digit, step 0 changes nothing. That does no harm, because steps 0 to 2 are the round that only lets each look appear, and nothing is required of `behind` until step 3. Steps 1 and 2 still change the box, so the pictures that the pages keep have paints to be made from before the measuring starts.

The enum grows to seven values, one for each control family or box, and the switch gets one case for each. I prefer this to a loop over all controls inside a single case, because a failing data row then names the control at fault. The `default` branch with `QFAIL` stays, so a value added later without a case still fails instead of passing quietly.

The two picks go through a mouse click, while the five boxes go through a road put in place followed by a refresh. At present the title and time cases each repeat that pair of calls. With five boxes I would rather let each case set only its own byte and do the replacement and `UpdateDisplay` once after the switch, when the change is not a pick. The same `picks` flag chooses the page, so the two decisions cannot drift apart.

The author box needs the same exception as the title. The test stops watching the page for the title because the text box stands on the page itself, and the page therefore has to paint around it. The author box is the same kind of control and probably stands on the page in the same way, so I stop watching the page for it too. The tab widget and the window stay watched for both, and the time boxes and markers keep the stricter check on the page as well.

To prove that the change showed, I give every data row the role name of the control that shows it, or the beginning of that name. A row for the author carries `authorEdit`, and the row for the left pick carries `leftPickMarker`, which matches the numbered markers of every row. A prefix is enough because the window numbers its markers after a family name. The match runs over the children of the page in use.

The watching uses `WatchAll` on each matching control, not `Watch`. A `SpinBox` holds a `QLineEdit` that carries its text, so the paint event for a new digit may go to that child and not to the box. Counting both makes the check independent of which of the two repaints. It starts at step 3, after the pending events are processed, so that paints from the first round do not count.

I require at least one paint over the whole measured round, not one in each step. The three pick cells are neighbouring visual rows, and some palette rows belong to pairs, so I cannot assume that every single click moves a marker. A requirement for each step would rest on a pick rule that this test has no business fixing. The check must also come before the comparison of pictures, because `grab()` makes the widgets paint and would satisfy it by itself.

The stripes get a test of their own, since a click on one ought to behave like the click on a palette cell: one paint event on the widget that paints the cells, and a region equal to the rectangle of the one cell. `CellPanel` promises to repaint only the cells whose look changed, so expecting exactly that is fair. I run it for all eight stripes, which covers both stripe panels and every position in them.

That test clicks the stripe once before it starts counting. A stored stripe byte need not be one the editor writes, and a first step could then leave the same colour on screen. After the first click the byte is a choice of the editor's, and the next click moves to a different colour. For example, a stripe at blue goes to red, and one at white goes back to blue. Any change of focus that a first click brings is then over as well. The test asserts that the colour differs before it looks at the paint counts.

What the tests pin down is the set of widgets that receive paint events, together with the final picture where the page changes. They say nothing about timing, and no program code has to change. The existing comparison of the screen with the fresh rendering stays as it is and now runs for the four added controls too, so a stale picture behind the author box or the left marker would show up there. The comment at the head of the file speaks only of scrolling, so I widen it to name these other changes.

@@ -1,5 +1,6 @@
-// What the window repaints when the user scrolls: the bar and the controls that changed, and
-// nothing that stands behind them, so that a scroll step stays cheap.
+// What the window repaints when the user scrolls, moves a pick, steps a stripe, paints a cell or
+// has a box rewritten: the controls that changed, and as little as possible of what stands
+// behind them, so that every such step stays cheap.
 
 #include "test_support.h"
 
@@ -54,7 +55,7 @@
 };
 
 // What changes on a page that stands still.
-enum class StillPageChange { RightPick, Title, Time };
+enum class StillPageChange { LeftPick, RightPick, Title, Author, Minutes, Tens, Seconds };
 
 } // namespace
 
@@ -140,16 +141,32 @@
     // pixel.
     void aChangeOnAPageRepaintsNothingBehindIt_data() {
         QTest::addColumn<StillPageChange>("change");
-        QTest::newRow("a marker moved") << StillPageChange::RightPick;
-        QTest::newRow("the title rewritten") << StillPageChange::Title;
-        QTest::newRow("a time box rewritten") << StillPageChange::Time;
+        // The role name of the control that shows the change, or what the names begin with.
+        QTest::addColumn<QString>("shownBy");
+        QTest::newRow("the left marker moved")
+            << StillPageChange::LeftPick << QStringLiteral("leftPickMarker");
+        QTest::newRow("the right marker moved")
+            << StillPageChange::RightPick << QStringLiteral("rightPickMarker");
+        QTest::newRow("the title rewritten")
+            << StillPageChange::Title << QStringLiteral("titleEdit");
+        QTest::newRow("the author rewritten")
+            << StillPageChange::Author << QStringLiteral("authorEdit");
+        QTest::newRow("the minutes rewritten")
+            << StillPageChange::Minutes << QStringLiteral("minutesBox");
+        QTest::newRow("the tens rewritten")
+            << StillPageChange::Tens << QStringLiteral("tensBox");
+        QTest::newRow("the seconds rewritten")
+            << StillPageChange::Seconds << QStringLiteral("secondsBox");
     }
     void aChangeOnAPageRepaintsNothingBehindIt() {
         QFETCH(StillPageChange, change);
-        ShownWindow w;
-        Window& window = w.window;
-        QWidget* page =
-            change == StillPageChange::RightPick ? window.roadPage : window.informationPage;
+        QFETCH(QString, shownBy);
+        ShownWindow w;
+        Window& window = w.window;
+        const bool picks =
+            change == StillPageChange::LeftPick || change == StillPageChange::RightPick;
+        QWidget* page = picks ? window.roadPage : window.informationPage;
+        PaintCounter changed; // the controls that show the change, in the second round
         w.ShowPage(page);
         // The first round of three changes shows each look, the second shows them again.
         for (int step = 0; step < 6; ++step) {
@@ -159,30 +176,51 @@
             for (QWidget* widget : {page, static_cast<QWidget*>(window.pages),
                                     static_cast<QWidget*>(&window.editorWindow())})
                 behind.Watch(widget);
-            if (change == StillPageChange::Title)
-                behind.Unwatch(page); // the text box stands on the page itself
+            if (change == StillPageChange::Title || change == StillPageChange::Author)
+                behind.Unwatch(page); // the text boxes stand on the page itself
+            if (step == 3)
+                for (QWidget* control : page->findChildren<QWidget*>())
+                    if (control->objectName().startsWith(shownBy))
+                        changed.WatchAll(control);
+            const PanelCell* pick = window.pickCells[1][step % 3 + 3];
+            const Byte letter = static_cast<Byte>('A' + step % 3);
+            const Byte digit = static_cast<Byte>(step % 3); // every time box can show 0 to 2
             RoadImage road = window.editorWindow().road();
             switch (change) {
+            case StillPageChange::LeftPick:
+                Click(pick, Qt::LeftButton);
+                break;
             case StillPageChange::RightPick:
-                Click(window.pickCells[1][step % 3 + 3], Qt::RightButton);
+                Click(pick, Qt::RightButton);
                 break;
             case StillPageChange::Title:
-                road.RoadName()[0] = static_cast<Byte>('A' + step % 3);
+                road.RoadName()[0] = letter;
+                break;
+            case StillPageChange::Author:
+                road.Author()[0] = letter;
+                break;
+            case StillPageChange::Minutes:
+                road.TimeMinutes() = digit;
+                break;
+            case StillPageChange::Tens:
+                road.TimeTens() = digit;
+                break;
+            case StillPageChange::Seconds:
+                road.TimeUnits() = digit;
+                break;
+            default:
+                QFAIL("a change this test does not make");
+            }
+            if (!picks) {
                 window.editorWindow().SetRoadForTesting(road);
                 window.UpdateDisplay();
-                break;
-            case StillPageChange::Time:
-                road.TimeMinutes() = static_cast<Byte>(step % 3 + 1);
-                window.editorWindow().SetRoadForTesting(road);
-                window.UpdateDisplay();
-                break;
-            default:
-                QFAIL("a change this test does not make");
             }
             QApplication::processEvents();
             if (step >= 3)
                 QVERIFY2(behind.Painted().isEmpty(), qPrintable(behind.Painted()));
         }
+        // The change did show; asked before grab() below, which makes every widget paint.
+        QVERIFY2(!changed.Painted().isEmpty(), qPrintable(shownBy));
         // Painted onto a pixmap, the pictures do not serve: every widget paints itself there.
         QWidget& shownWindow = window.editorWindow();
         const QImage shown = shownWindow.screen()
@@ -209,6 +247,33 @@
         QCOMPARE(painted.Painted(), QStringLiteral("paletteGrid (1)"));
         QCOMPARE(painted.RegionOf(cell->panel()), QRegion(cell->panel()->cellRect(cell->number())));
     }
+
+    // A click that steps a stripe's colour repaints that stripe, on the widget that paints its
+    // text's stripes, and nothing else.
+    void aSteppedStripeRepaintsAlone_data() {
+        QTest::addColumn<int>("stripe");
+        for (int stripe = 0; stripe < kTextColourCount; ++stripe)
+            QTest::addRow("stripe %d", stripe) << stripe;
+    }
+    void aSteppedStripeRepaintsAlone() {
+        QFETCH(int, stripe);
+        ShownWindow w;
+        Window& window = w.window;
+        w.ShowPage(window.informationPage);
+        PanelCell* cell = window.stripes[stripe];
+        // After the first click the stripe has a colour that the editor chose, so that the
+        // next click is sure to show another.
+        Click(cell);
+        QApplication::processEvents();
+        const QColor colourBefore = cell->colour();
+        PaintCounter painted;
+        painted.WatchAll(&window.editorWindow());
+        Click(cell);
+        QApplication::processEvents();
+        QVERIFY(cell->colour() != colourBefore);
+        QCOMPARE(painted.Painted(), QStringLiteral("%1 (1)").arg(cell->panel()->objectName()));
+        QCOMPARE(painted.RegionOf(cell->panel()), QRegion(cell->panel()->cellRect(cell->number())));
+    }
 };
 
 QTEST_MAIN(RepaintTest)
